The shell benchmark times the brightness slider and divider drags only with a forced repaint of the whole window after each change. The running application instead paints from the event loop, so those figures don't show what the operator gets. Please also report both drags with just the event-loop turn that follows each change, against the same goal, and print how they compare with the repainted figures.

The drag figures measure a case that a running application probably rarely produces. Each timed divider change calls `window.setTopSectionHeight` and then `window.repaint()`, and the slider figure also ends each run with `window.repaint()`. That call draws the full 1920x1080 window synchronously, however little the change touched. It is a useful upper bound, but it hides two things: whether a change invalidates more than it needs to, and what the work queued for the next turn costs. An operator dragging the divider waits for the setter plus the turn that follows it.

I keep the repainted figures as they are, since their labels and the "of which" breakdown belong together, and add a second figure for each drag. `timedRuns` already has a `settle` parameter that runs `QApplication::processEvents()` inside the timed span after each run, so passing true is enough. Calling `processEvents()` in the lambda would work equally well, but the parameter exists for this purpose. Replacing `repaint()` outright would lose the upper bound and make new output incomparable with earlier output.

The state between the loops matters. A loop that only calls `repaint()` can leave events queued, and the first settled run would then pay for them and distort the worst figure. I therefore drain the event loop before each settled loop, outside the timing. The slider's settled loop goes before `settings.setThemeBrightness(0)`, so one reset still serves both and the divider is still measured after it. Reusing the same value formulas also leaves the slider and the divider where the repainted loops left them.

With the present lines, divider run 0 sets a height of 300, run 1 sets 303, and each is followed by a full repaint. With the new lines the same 300 and 303 are also applied with only the turn after them. The last of the 120 changes asks for 657, so the settled loop's first request of 300 is a real change and not a repeat. The slider behaves the same way: it ends at 133 and starts again at 100. If the divider averaged 6 ms repainted and 3 ms in its turn, today's output would give only the 6 ms, while the new output would give both and a comparison of 50 %. Both means are under the goal of 0.5 frame, which is about 8.3 ms.

The comparison is informational and carries no goal. A value near 100 % for the slider may be legitimate, because a brightness change probably recolours most of the window, whereas the same value for the divider would suggest that it invalidates too much. The description at the top of the file has to mention the second way of measuring, and the breakdown comment should say that it explains the repainted drags. A timing assertion would be fragile on a loaded machine, so what is worth checking is that both new figures and the comparison line appear.

@@ -5,8 +5,9 @@
 // - the down arrow held at 30 repeats a second, each step with the event
 //   loop turn that follows it (<= 0.25 per step);
 // - the brightness slider and the divider dragged at 60 changes a second,
-//   each change storing its default in a file and repainting the window
-//   (<= 0.5 per change);
+//   each change storing its default in a file and repainting the window,
+//   then the same changes with only the event loop turn that follows each,
+//   which paints what the change touched (<= 0.5 per change either way);
 // - a menu refresh while a cue plays (<= 0.02), and refreshes per turn;
 // - the log drawer over 10,000 entries: opening it and one search
 //   keystroke (<= 0.5 each), a new entry while it is open (<= 0.1).
@@ -178,13 +179,26 @@
             window.repaint();
         });
         report("brightness slider, per change (default stored, 1080p repaint)", drag, 0.5);
+        // What a running application does: the turn paints what changed. What
+        // the repainted runs left queued is delivered first, outside the time.
+        QApplication::processEvents();
+        const Figure dragTurn =
+            timedRuns(kDragChanges, [&](int i) { slider->setValue(100 + (i * 7) % 800); }, /*settle=*/true);
+        report("brightness slider, per change (its event-loop turn)", dragTurn, 0.5);
         settings.setThemeBrightness(0);
         const Figure divider = timedRuns(kDragChanges, [&](int i) {
             window.setTopSectionHeight(300 + (i * 3) % 400);
             window.repaint();
         });
         report("divider drag, per change (default stored, 1080p repaint)", divider, 0.5);
-        // What the two drags are made of.
+        QApplication::processEvents();
+        const Figure dividerTurn =
+            timedRuns(kDragChanges, [&](int i) { window.setTopSectionHeight(300 + (i * 3) % 400); }, /*settle=*/true);
+        report("divider drag, per change (its event-loop turn)", dividerTurn, 0.5);
+        // Near 100 %: the change has its turn paint about the whole window.
+        std::printf("  (the turn against the forced repaint: slider %.0f %%, divider %.0f %%)\n",
+                    100.0 * dragTurn.meanMs / drag.meanMs, 100.0 * dividerTurn.meanMs / divider.meanMs);
+        // What the two repainted drags are made of.
         report("  of which: one default stored in the file",
                timedRuns(kDragChanges, [&](int i) { (void)defaults.setDouble(QStringLiteral("probe"), i); }), 0.5);
         report("  of which: one 1080p repaint of the window", timedRuns(kDragChanges, [&](int) { window.repaint(); }),
